The scene graph tests only walk the tree with `UpdateTransforms(false)`, so nothing pins down what a forced walk does. Please cover three things:

- a forced walk over a clean tree, started at the root and at an inner node;
- a scale written straight into a node without marking it dirty, which an ordinary walk leaves alone and a forced one picks up;
- the same kind of write followed by a dirty mark.

A failing recomputation check on the small test tree should also show which node was recomputed. The comment on the counting node claims it counts box updates, which it does not, so please correct it.

`UpdateTransforms` takes a `force` argument, and the tests always pass false. The header promises that with force every node recomputes its world matrix, its subtree and its world box, and that the result is true when anything was recomputed. Half of that contract has no check. If the walk ignored the argument, or passed it only to the first level of children, these tests would still succeed.

The argument matters because some node state can change without the graph noticing. `SetPosition` stores the position and marks the node dirty, but `m_v3Scale` is a plain public member of `zCBasic3dGraphNode` with no setter. Code that writes it has to call `SetDirty` itself or rely on a forced walk. That makes scale the natural example: it is a real way to end up with a stale matrix, and the test does not have to bypass an existing setter to get there.

To describe a forced walk well, I want the recomputation count of each node. Today the quiet-walk check adds the four counters and compares the sum with 0, and the moved-leaf check adds three of them. Because the counters are never negative, a sum of 0 is strict enough, but a failure prints only a total. If `b` and `sibling` were each computed once by mistake, the output would show 2 and leave me to guess which nodes were involved.

So I give `Chain` a `Counts` method that returns the four counters as a vector in the fixed order a, b, sibling, leaf. The existing checks then compare against a literal such as {0, 0, 0, 1}. No check gets weaker: the moved-leaf case still requires exactly 1 for the leaf and 0 for each of the other three, and the dirty-node case still requires 1 everywhere. A gtest failure now prints both vectors, so the offending position is visible. `<vector>` is already included, and the extra parentheses around the braced vector are needed because the macro would otherwise split it at the commas.

An alternative is to keep the sums and write four separate expectations in every new case. That takes more lines for the same information, and the subtree case would be harder to read. A helper that does the expecting itself would report its own line rather than the line of the calling test, unless I add scoped traces. Returning a value keeps the assertion in the test.

The first new test starts from a tree that one ordinary walk has cleaned. A forced walk from the root must return true and give {1, 1, 1, 1}, where an ordinary walk over the same tree returns false and gives {0, 0, 0, 0}. Exactly 1 matters here as well, since a walk that visited children twice would otherwise pass. The root's box must stay 9 to 11 in x and -1 to 1 in y and z, because forcing repeats the work without changing the input. A following ordinary walk must again find nothing to do, which shows that force does not leave nodes marked.

The same test then starts a forced walk at `b`. Only `b` and the leaf below it belong to that subtree, so the expected counts are {0, 1, 0, 1}. The leaf's translation must still be (10, 0, 0), because `b` builds on the matrix that `a` already has. I do not follow this with a root walk, since the point of the case is which nodes the walk reaches.

The second test sets the leaf's scale to 2 without marking it. The ordinary walk returns false, and the leaf's box stays at 9 to 11 in x. After a forced walk, the unit box doubles around x 10, so the leaf's box runs from 8 to 12 in x and from -2 to 2 in y and z. The sibling keeps its 9 to 11, and the root's box grows to match the leaf's. The leaf's own position is zero, so the order in which scale and position combine does not affect these numbers, and they are small integers that floats hold exactly.

The test ends with the other route. The scale goes back to 1, the leaf is marked through `SetDirty`, and an ordinary walk must return true with counts {0, 0, 0, 1}. The root's box has to shrink back to 9 to 11 in x, so the case also catches boxes that only ever grow. Putting both routes in one test makes it plain that the mark, and not the write, is what an ordinary walk responds to.

The comment on `CountingNode` says that it counts box updates too, but the class has a single counter, incremented in `ComputeWorldMatrix`. `UpdateWorldBox` is not virtual, so a subclass could not count its calls from the walk anyway. As the new cases rely on what these numbers mean, I correct the sentence. Boxes are checked by their values instead.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A node that counts its world-matrix computations and box updates.
+// A node that counts its world-matrix computations; the tests check boxes by their values.
 class CountingNode : public zCBasic3dGraphNode {
  public:
   // Counts and then forwards to the base, so the node behaves as usual and the count equals the
@@ -61,6 +61,10 @@
   void Reset() {
     for (CountingNode* n : {a, b, sibling, leaf}) n->m_iMatrices = 0;
   }
+  // The matrix computations since the last Reset, in the order a, b, sibling, leaf.
+  std::vector<int> Counts() const {
+    return {a->m_iMatrices, b->m_iMatrices, sibling->m_iMatrices, leaf->m_iMatrices};
+  }
   CountingNode* a = new CountingNode();
   CountingNode* b = new CountingNode();
   CountingNode* sibling = new CountingNode();
@@ -105,14 +109,13 @@
 
   chain.Reset();
   EXPECT_FALSE(graph.m_oRoot.UpdateTransforms(false)) << "nothing changed";
-  EXPECT_EQ(chain.a->m_iMatrices + chain.b->m_iMatrices + chain.sibling->m_iMatrices + chain.leaf->m_iMatrices, 0);
+  EXPECT_EQ(chain.Counts(), (std::vector<int>{0, 0, 0, 0}));
 
   // Leaf goes to (10, 5, 0) and its box to y 4 to 6. Sibling keeps y -1 to 1, so the root's box
   // must grow to y -1 to 6.
   chain.leaf->SetTranslation(zCVec3(0.0f, 5.0f, 0.0f));
   EXPECT_TRUE(graph.m_oRoot.UpdateTransforms(false));
-  EXPECT_EQ(chain.leaf->m_iMatrices, 1);
-  EXPECT_EQ(chain.a->m_iMatrices + chain.b->m_iMatrices + chain.sibling->m_iMatrices, 0)
+  EXPECT_EQ(chain.Counts(), (std::vector<int>{0, 0, 0, 1}))
       << "the ancestors recompute their boxes, not their matrices";
   EXPECT_EQ(chain.leaf->GetWorldMatrix().GetTranslation(), zCVec3(10.0f, 5.0f, 0.0f));
   EXPECT_EQ(chain.b->GetWorldBox(), zCBox3(9.0f, 4.0f, -1.0f, 11.0f, 6.0f, 1.0f));
@@ -129,8 +132,51 @@
   // The count of exactly 1 also catches a node computed twice in one walk.
   chain.a->SetPosition(zCVec3(0.0f, 0.0f, 3.0f));
   EXPECT_TRUE(graph.m_oRoot.UpdateTransforms(false));
-  for (CountingNode* n : {chain.a, chain.b, chain.sibling, chain.leaf}) EXPECT_EQ(n->m_iMatrices, 1);
+  EXPECT_EQ(chain.Counts(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(chain.leaf->GetWorldMatrix().GetTranslation(), zCVec3(0.0f, 0.0f, 3.0f));
+}
+
+TEST(zSceneGraph, AForcedWalkRecomputesEveryNodeFromItsStartOnceThoughNoneIsDirty) {
+  zCSceneGraph graph;
+  Chain chain(graph);
+  graph.m_oRoot.UpdateTransforms(false);
+  chain.Reset();
+  EXPECT_TRUE(graph.m_oRoot.UpdateTransforms(true));
+  EXPECT_EQ(chain.Counts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(graph.m_oRoot.GetWorldBox(), zCBox3(9.0f, -1.0f, -1.0f, 11.0f, 1.0f, 1.0f)) << "the same work again";
+
+  chain.Reset();
+  EXPECT_FALSE(graph.m_oRoot.UpdateTransforms(false)) << "force leaves no node marked";
+  EXPECT_EQ(chain.Counts(), (std::vector<int>{0, 0, 0, 0}));
+
+  // Started at b, the walk reaches b and leaf alone; b builds on the matrix a already has.
+  EXPECT_TRUE(chain.b->UpdateTransforms(true));
+  EXPECT_EQ(chain.Counts(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(chain.leaf->GetWorldMatrix().GetTranslation(), zCVec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST(zSceneGraph, AScaleWrittenWithoutAMarkWaitsForAForcedWalk) {
+  zCSceneGraph graph;
+  Chain chain(graph);
+  graph.m_oRoot.UpdateTransforms(false);
+  // The scale is a plain member without a setter: writing it does not mark the node.
+  chain.leaf->m_v3Scale = zCVec3(2.0f, 2.0f, 2.0f);
+  EXPECT_FALSE(graph.m_oRoot.UpdateTransforms(false));
+  EXPECT_EQ(chain.leaf->GetWorldBox(), zCBox3(9.0f, -1.0f, -1.0f, 11.0f, 1.0f, 1.0f));
+
+  // Leaf's unit box doubles around x 10 and sibling's stays, so the root's box is leaf's.
+  EXPECT_TRUE(graph.m_oRoot.UpdateTransforms(true));
+  EXPECT_EQ(chain.leaf->GetWorldBox(), zCBox3(8.0f, -2.0f, -2.0f, 12.0f, 2.0f, 2.0f));
+  EXPECT_EQ(chain.sibling->GetWorldBox(), zCBox3(9.0f, -1.0f, -1.0f, 11.0f, 1.0f, 1.0f));
+  EXPECT_EQ(graph.m_oRoot.GetWorldBox(), zCBox3(8.0f, -2.0f, -2.0f, 12.0f, 2.0f, 2.0f));
+
+  // With the mark an ordinary walk is enough, and the boxes above shrink again.
+  chain.Reset();
+  chain.leaf->m_v3Scale = zCVec3(1.0f, 1.0f, 1.0f);
+  chain.leaf->SetDirty();
+  EXPECT_TRUE(graph.m_oRoot.UpdateTransforms(false));
+  EXPECT_EQ(chain.Counts(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(graph.m_oRoot.GetWorldBox(), zCBox3(9.0f, -1.0f, -1.0f, 11.0f, 1.0f, 1.0f));
 }
 
 TEST(zSceneGraph, AHiddenChildLeavesItsParentsWorldBox) {
